`AnatomyDB::structures()` and `countsBySystem()` disagree about unclassified structures. A meshed structure whose stored system is NULL, negative or not a known system reads as unclassified and is counted there. Yet asking for the unclassified structures lists just those stored as exactly 0, so some counted structures cannot be found in that list. The same happens with the region: asking for the unknown region misses structures whose stored region reads as unknown. Please make these two requests return every meshed structure that reads that way, still sorted by English name. Requests for any other system or region must select the same structures as today.

The classification columns hold raw numbers, and the read side is deliberately tolerant of them. The comment above `enumColumn` says that anything outside a table, negative numbers included, reads as the neutral case. `systemColumn` passes `AnatomySystem::unclassified` as that case and `regionColumn` passes `BodyRegion::unknown`. A stored system of 18 or -1 therefore comes back as an unclassified structure, not as an error.

`countsBySystem` follows that rule. It groups by the stored value, passes each one through `systemColumn` and adds up the groups that end in the same system, and its comment names NULL and out-of-range values as the reason. `structures()` does not follow it. It binds the raw value of the requested system and compares with `system = ?1`, so a request for unclassified structures finds only rows stored as 0. The region clause, `region = ?2`, has the same fault for the unknown region.

Take three meshed structures whose stored systems are 0, 18 and -1. `countsBySystem` reports 3 for unclassified, because all three read as that system. `structures(AnatomySystem::unclassified)` binds 0 and returns only the first. The other two appear in no system's list either, since no enumerator has the raw value 18 or -1. A person who follows the count to the list finds two structures missing, with nothing to explain the difference.

The list is the side to correct. Restricting the count to exact values would make the two agree, but it would hide those structures from both, and the readers already define what such a row means. Rewriting the stored values is no answer either: this is a query, and the database may be open read-only. The condition in SQL has to select what the readers would report.

For the neutral case I turn the question around: a row reads as neutral when its number is not one of the known non-neutral values. Those run from 1 to the enumerator count minus one, so the condition becomes `NOT BETWEEN 1 AND` a bound parameter, with 17 bound for the system and 9 for the region. The limits come from `anatomySystemCount` and `bodyRegionCount`, so a system or region added at the end of its enumeration moves the limit along with its count. This relies on the raw values being contiguous and on neutral being 0. The headers declare both enumerations that way, and a `static_assert` can hold the second part.

NULL needs care, because a comparison with NULL is never true in SQL and `NOT BETWEEN` would drop the row. `Statement::int64` documents that NULL reads as 0, so `COALESCE` to 0 gives the same answer. I also apply `CAST(... AS INTEGER)` first, because the reader goes through `sqlite3_column_int64`, which converts text and fractional numbers to an integer. A text such as 'abc' becomes 0 in both places. Without the cast, SQLite would compare the stored types directly, and a value like 17.5 would fall outside the range although it reads as 17.

With the three rows above, the condition evaluates 0, 18 and -1 against the range 1 to 17, finds all of them outside it and returns all three, which matches the count. For the region, consider a skeletal structure stored with region 12. Today `structures(AnatomySystem::skeletal, BodyRegion::unknown)` compares 12 with 0 and omits it. With the new condition 12 lies outside 1 to 9, so the structure is listed.

I keep the plain equality for every other system and region. Those requests already select the right rows, and an expression around the column would stop SQLite from using the index on `system` for them. Only the neutral request pays for the computed expression, probably with a scan of a table that holds one dataset's structures, which is acceptable for a list. The mesh condition and `ORDER BY name_en` apply to both forms, and leaving the region out still means no region condition at all.

The choice between the two forms is the same for both columns, so it belongs in one small helper that returns the condition together with the number to bind. Keeping the two together matters because the parameter means a raw value in one form and the highest known value in the other, and a mismatch would compile without complaint. I also give the neutral system and the neutral region one definition each, shared by the readers and the filters, so that a later change cannot move one side alone.

A test should store meshed rows with systems 0, 18 and -1, then check that the unclassified list has as many entries as `countsBySystem` reports and that they come in name order. It should include a structure without a mesh, which must stay out, and one with system 17, which must appear only under `integument`. A second case should store region 12 and region 9 under one system and ask for the unknown region, expecting only the first. An ordinary request, such as skeletal with the head region, pins down that exact matching is unchanged.

@@ -97,6 +97,13 @@
     return text;
 }
 
+// What a system or a region outside its table reads as. The readers and the filters of
+// structures() share these, so that a row is listed under the value it is shown with.
+constexpr AnatomySystem neutralSystem = AnatomySystem::unclassified;
+constexpr BodyRegion neutralRegion = BodyRegion::unknown;
+// classifiedAs takes the known values other than the neutral one to start at 1.
+static_assert(rawValue(neutralSystem) == 0 && rawValue(neutralRegion) == 0);
+
 // Raw values of the classification are 32-bit unsigned; anything outside a
 // table, negative numbers included, reads as the neutral case.
 template <class Enum>
@@ -113,12 +120,12 @@
 
 AnatomySystem systemColumn(const sqlite::Statement& row, int column)
 {
-    return enumColumn(row, column, &anatomySystem, AnatomySystem::unclassified);
+    return enumColumn(row, column, &anatomySystem, neutralSystem);
 }
 
 BodyRegion regionColumn(const sqlite::Statement& row, int column)
 {
-    return enumColumn(row, column, &bodyRegion, BodyRegion::unknown);
+    return enumColumn(row, column, &bodyRegion, neutralRegion);
 }
 
 Laterality lateralityColumn(const sqlite::Statement& row, int column)
@@ -234,6 +241,26 @@
         expression += "\"*";
     }
     return expression;
+}
+
+// A condition on one classification column and the number to bind to its parameter.
+struct ClassificationFilter {
+    std::string condition;
+    std::int64_t bound = 0;
+};
+
+// Selects the rows of one system or region. The neutral value also takes in whatever enumColumn
+// reads as neutral: NULL and every number outside 1 to count - 1, the other known values. The
+// cast converts a stored value as sqlite3_column_int64 does. Any other value is compared as it
+// is, which leaves the column's index usable.
+template <class Enum>
+ClassificationFilter classifiedAs(
+    std::string_view column, std::string_view parameter, Enum value, Enum neutral, std::size_t count)
+{
+    if (value != neutral)
+        return {concatenated({column, " = ", parameter}), rawValue(value)};
+    return {concatenated({"COALESCE(CAST(", column, " AS INTEGER), 0) NOT BETWEEN 1 AND ", parameter}),
+        static_cast<std::int64_t>(count) - 1};
 }
 
 // Why the schema could not be read, in the user's words.
@@ -375,20 +402,26 @@
 std::vector<AnatomyDB::SearchHit> AnatomyDB::structures(
     AnatomySystem system, std::optional<BodyRegion> region) const
 {
-    // Only meshed structures are listed; the system is bound as its raw value, the same numbering
-    // systemColumn reads back.
-    std::string sql = concatenated({searchColumns, "\nWHERE system = ?1 AND mesh_index IS NOT NULL"});
+    // Only meshed structures are listed; the neutral system and region also list the rows whose
+    // stored value systemColumn and regionColumn read back as neutral.
+    const ClassificationFilter systemFilter
+        = classifiedAs("system", "?1", system, neutralSystem, anatomySystemCount);
+    std::string sql
+        = concatenated({searchColumns, "\nWHERE mesh_index IS NOT NULL AND ", systemFilter.condition});
     // ?2 appears in the SQL only when a region is given, and the binder below binds it only in
     // that case.
-    if (region)
-        sql += " AND region = ?2";
+    std::optional<ClassificationFilter> regionFilter;
+    if (region) {
+        regionFilter = classifiedAs("region", "?2", *region, neutralRegion, bodyRegionCount);
+        sql += " AND " + regionFilter->condition;
+    }
     sql += " ORDER BY name_en";
     return sqlite::readRows(
         *handle_, sql,
         [&](sqlite::Statement& statement) {
-            statement.bindInt64(1, rawValue(system));
-            if (region)
-                statement.bindInt64(2, rawValue(*region));
+            statement.bindInt64(1, systemFilter.bound);
+            if (regionFilter)
+                statement.bindInt64(2, regionFilter->bound);
         },
         searchRow);
 }
@@ -456,7 +489,8 @@
     const auto rows = sqlite::readRows(*handle_,
         "SELECT system, COUNT(*) FROM structures WHERE mesh_index IS NOT NULL GROUP BY system",
         [](const sqlite::Statement& row) { return std::pair(systemColumn(row, 0), row.int64(1)); });
-    // Several stored values (NULL, out of range) read as one system: add them up.
+    // Several stored values (NULL, out of range) read as one system: add them up. structures()
+    // lists the same rows under the neutral system.
     for (const auto& [system, count] : rows)
         counts[system] += count;
     return counts;
